The float tolerance helper in the cutoff tests is too lenient when the expected value is a power of two: a result below it may be twice as many floats away as the tolerance says. The tolerance should be equally strict on both sides of the expected value, with cases that pin this down, so that a small loss of accuracy cannot slip through.

withinUlps compares the distance between a and b with k times the gap from b up to the next float, whichever side a is on. That gap is right for most b, because the neighbours above and below are equally far. At a normal power of two the exponent changes, and the floats below lie half as far apart as those above. The helper then grants 2k floats below b, although its comment promises k. These comparisons check exponentials of base two, so an expected value that is a power of two is a natural case here.

Take b = 1.0f and k = 1. The float two places below b is 1 - 2^-23, so its distance is 2^-23. The gap above 1.0f is also 2^-23, so the helper accepts it today. Measured towards a, the gap is 2^-24 and the same value is refused, while 1 - 2^-24 still passes. With b = 0.75f both gaps are equal and the verdicts stay as they are.

Passing a as the direction to std::nextafter selects the right gap with no branch. If a equals b, the gap and the distance are both zero and the comparison holds. A NaN in a still fails. I considered stepping k floats from b towards a, but across a power of two above b that would allow a larger distance than today, which would loosen the tolerance of 3. The chosen form can only tighten the check. For k above 1 it counts in gaps next to b, so the comment has to define the ulp that way instead of promising a count of representable floats.

The existing comparisons should still hold, since whole exponents probably convert exactly. The helper deserves its own cases: powers of two, ordinary values and a denormal, each approached from both sides, with one and three steps accepted and two and four refused at tolerances of 1 and 3. The powers of two approached from below are the cases that fail under the present formula.

@@ -4,8 +4,10 @@
 
 namespace
 {
-    // Whether a lies within k representable floats of b, a finite positive float.
-    bool withinUlps (float a, float b, int k) { return std::abs (a - b) <= (float) k * (std::nextafter (b, INFINITY) - b); }
+    // Whether a lies within k ulps of b, a finite positive float. An ulp is the
+    // gap from b to its neighbour on a's side: below a power of two, half the
+    // gap above it.
+    bool withinUlps (float a, float b, int k) { return std::abs (a - b) <= (float) k * std::abs (std::nextafter (b, a) - b); }
 }
 
 TEST (CutoffPath, Exp2ConversionsAndSummedScalarSources)
@@ -73,3 +75,17 @@
         }
     }
 }
+
+TEST (CutoffPath, UlpToleranceIsAsStrictBelowAsAbove)
+{
+    // Powers of two, where the gaps differ, then values where they do not.
+    for (float b : { 1.0f, 8.0f, 0.75f, 220.0f, 4.0f * std::numeric_limits<float>::denorm_min() })
+        for (float side : { 0.0f, INFINITY })
+        {
+            const float one = std::nextafter (b, side), two = std::nextafter (one, side);
+            const float three = std::nextafter (two, side), four = std::nextafter (three, side);
+            EXPECT_TRUE (withinUlps (b, b, 1)) << b;
+            EXPECT_TRUE (withinUlps (one, b, 1) && withinUlps (three, b, 3)) << b << " towards " << side;
+            EXPECT_FALSE (withinUlps (two, b, 1) || withinUlps (four, b, 3)) << b << " towards " << side;
+        }
+}
